Whether a choice under Options keeps the popup menu open depends today on each submenu, nested submenu and single item being wrapped by hand. An option added without the wrapper silently closes the menu, which defeats setting several options in one go. Make staying open the default for every command under Options, at any depth, and state in one place which commands are meant to close the menu: CLOSE MENUS and the three that start a palette. The menu itself must stay as it is: same items, order, labels, ids, styles and attributes.

The rule for Options is simple to say: choosing something there leaves the menu open, so that the user can set several things in one go. The code expresses that rule as an opt-in. An item gets MIA_NODISMISS only if its list passes through staysOpen or the item itself passes through staysOpenItem, and the comment above optionsItems admits that a new one added without either closes the menu when chosen.

That makes the common case the one that needs remembering. Position, Refresh time, Number format, Swap color and the other submenus of settings each carry their own staysOpen call, and Beep and Confirm on exit each carry a staysOpenItem call. Forgetting the wrapper causes no compile error and no visible oddity in the menu. The only symptom is that the menu disappears after a choice, and that is easy to miss in review.

Nesting makes it worse. The present staysOpen visits only the direct elements of the vector it is given and skips anything with MIS_SUBMENU. Clock is wrapped, yet Date Format and Time Format inside it need wrappers of their own. Someone who adds a third nested submenu to Clock would reasonably assume that the outer call covers it, and would be wrong.

The exceptions, on the other hand, are few and are expressed by absence. CLOSE MENUS works because it is a plain item, and the palette starters close the menu because their submenus are left plain. A reader cannot tell from such a line whether the missing wrapper is deliberate or an oversight. Only the comment explains it.

So I want to invert the default. The option tree is written as plain data, staysOpen walks the whole of it once, and a small predicate, closesMenu, names the commands that are meant to dismiss the menu: IDM_CLOSE_MENUS, IDM_TEXT_PALETTE, IDM_BACKGROUND_PALETTE and IDM_FONT_PALETTE. The deliberate cases become explicit, and the forgettable ones need nothing.

I considered a helper that builds a submenu and marks its items in one call. It would shorten the wrappers, but the author would still have to pick the right helper for every submenu, and the single items at the top level of Options would still need their own mark. The failure would be the same as today under a shorter name. Walking the finished tree removes the decision altogether.

I also considered marking the exceptions where they stand, with some flag on the item. MenuTemplateItem has only style and attribute for that, and both are real menu bits that reach the menu windows. A private bit would have to be stripped again before the template leaves this code. Selecting by id avoids that. It is safe because the ids of one menu tree are unique except for static hint lines, and staysOpen never consults closesMenu for a static line.

The walk has three cases. An item with MIS_SUBMENU is not marked itself, as today, but its own items go through staysOpen recursively. Separators and static hints are left alone, also as today. Every other item gets MIA_NODISMISS ORed into its attribute unless closesMenu names its id, so an attribute set earlier, such as MIA_DISABLED, survives. For the recursive step I move item.submenu into the call and assign the result back, which is well defined because the by-value parameter takes over the contents before the assignment happens.

The call belongs in popupMenu, around optionsItems, because that is the point where the Options tree is complete and still separate from the rest of the menu. Alarm, Process list and Logging are siblings of Options and are not handed to staysOpen, so they keep whatever attributes they have. Wrapping the entire template instead would make Alarm and Process list leave the menu open, which nobody wants.

driveLetters currently returns its list through staysOpen. With the walk covering Options, it can return the plain letters, and marking them there too would leave a second place that appears to matter. The letters that start a column keep their MIS_BREAKSEPARATOR style. That bit is 0x0800 and is distinct from MIS_SEPARATOR, which is 0x0004, so the walk does not mistake those letters for separators. Drive I in the Exclude list, for example, has id 407 and style 0x0801, and it ends up with attribute 0x0020 both before and after.

Two more items show the effect. IDM_DATE_MMDD, id 433, has attribute 0x0020 today only because Date Format has its own staysOpen call; without that call it would have 0, even though the surrounding Clock list is wrapped. Under the new walk it gets 0x0020 simply by being somewhere below Options. IDM_TEXT_PALETTE, id 117, has attribute 0 today because its submenu is not wrapped. The walk does reach it now, closesMenu answers true for it, and it keeps 0, so starting the palette still dismisses the menu before the user drags a color.

Nothing changes for the program that registers the menu under ID_POPUP_MENU: popupMenu has the same signature and yields the same template. In the submenu lists only the wrappers go, and the indentation follows. Labels, ids, separators and their order have to stay character for character, including the two spaces in the Time Format label, because any slip there would be a visible change hidden among layout changes.

The comments need as much care as the code. The one on staysOpen that tells authors to wrap nested submenus becomes false, as does the warning above optionsItems about forgetting the wrapper. They should now say that options are written plain and that a command which must close the menu belongs in closesMenu. The remark that hint ids repeat across the palette submenus is still true and useful, so it stays.

A test should walk the template from popupMenu and look at everything below IDM_OPTIONS. Each item that is neither a separator, a static line nor a submenu heading should carry MIA_NODISMISS, except exactly the four ids that closesMenu names, which should not. It should reach into Date Format and Time Format, since nesting is where the old scheme is weakest, and check that headings and hints stay unmarked. It is also worth pinning that IDM_ALARM and IDM_PROCESS_LIST do not carry the attribute, which would catch the walk being applied one level too high.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Items of a submenu in which every choice keeps the menu open.
+// The commands under Options that are meant to close the menu. Every other command there keeps it
+// open, so an id belongs here only when dismissing the menu is part of what the command does.
+bool closesMenu(USHORT id) {
+    switch (id) {
+    case IDM_CLOSE_MENUS:
+    // Starting a palette dismisses the menu before the user drags from it.
+    case IDM_TEXT_PALETTE:
+    case IDM_BACKGROUND_PALETTE:
+    case IDM_FONT_PALETTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items with every command among them, at any depth, marked to keep the menu open, except the
+// commands that closesMenu names.
 std::vector<MenuTemplateItem> staysOpen(std::vector<MenuTemplateItem> items) {
-    // Only the direct elements are visited, so the items inside a nested submenu are left as they
-    // are; a submenu whose choices should also keep the menu open needs its own staysOpen call, as
-    // Date Format and Time Format have. Separators, static hints and submenu headings are passed
-    // over because none of them is a command that could dismiss the menu. The attribute is ORed
-    // in, so one set earlier, such as MIA_DISABLED, survives.
-    for (MenuTemplateItem& item : items)
-        if (!(item.style & (MIS_SEPARATOR | MIS_STATIC | MIS_SUBMENU)))
+    // Separators, static hints and submenu headings are not marked, because none of them is a
+    // command that could dismiss the menu; behind a heading the walk goes on with the submenu's
+    // own items. The hints share ids, but they are passed over before closesMenu is asked. The
+    // attribute is ORed in, so one set earlier, such as MIA_DISABLED, survives.
+    for (MenuTemplateItem& item : items) {
+        if (item.style & MIS_SUBMENU)
+            item.submenu = staysOpen(std::move(item.submenu));
+        else if (!(item.style & (MIS_SEPARATOR | MIS_STATIC)) && !closesMenu(item.id))
             item.attribute |= MIA_NODISMISS;
+    }
     // The parameter is the function's own copy, so the marking never reaches a vector the caller
     // still holds, and returning it moves the items out.
     return items;
@@ -55,59 +73,55 @@
         // over to the next.
         items.push_back(std::move(item));
     }
-    // A column break is a style bit of its own, different from MIS_SEPARATOR, so the letters that
-    // start a column are marked to stay open like the others.
-    return staysOpen(std::move(items));
-}
-
-// An option keeps the menu open only if it passes through staysOpen or staysOpenItem; a new one
-// added without either closes the menu when chosen. CLOSE MENUS depends on this, being a plain
-// item. The colour and font submenus are left plain as well, so starting a palette dismisses the
-// menu before the user drags from it. Their hint lines use the same ids in several submenus, so an
-// id alone does not identify one hint.
+    // The letters are returned plain and get their mark from staysOpen with the rest of Options. A
+    // column break is a style bit of its own, different from MIS_SEPARATOR, so the letters that
+    // start a column are marked like the others.
+    return items;
+}
+
+// The items are written plain: popupMenu passes the whole tree through staysOpen, so a new option
+// keeps the menu open without a mark of its own, in a nested submenu too. A new command that must
+// close the menu belongs in closesMenu. The hint lines of the colour and font submenus use the
+// same ids in several submenus, so an id alone does not identify one hint.
 std::vector<MenuTemplateItem> optionsItems() {
     return {
         text(IDM_CLOSE_MENUS, "CL~OSE MENUS"),
         separator(),
         submenu(IDM_POSITION, "~Position",
-                staysOpen({text(IDM_FLOAT_ON_TOP, "~Float on top"),
-                           text(IDM_KEEP_VISIBLE, "~Keep visible"),
-                           text(IDM_TITLEBAR_FIXED, "~Titlebar fixed"),
-                           text(IDM_RIGHT_BORDER_FIXED, "~Right border fixed"),
-                           text(IDM_ATTACHED_TO_CORNER, "~Attached to corner")})),
+                {text(IDM_FLOAT_ON_TOP, "~Float on top"),
+                 text(IDM_KEEP_VISIBLE, "~Keep visible"),
+                 text(IDM_TITLEBAR_FIXED, "~Titlebar fixed"),
+                 text(IDM_RIGHT_BORDER_FIXED, "~Right border fixed"),
+                 text(IDM_ATTACHED_TO_CORNER, "~Attached to corner")}),
         submenu(IDM_REFRESH_TIME, "~Refresh time",
-                staysOpen({text(IDM_REFRESH_1S, "1 s"), text(IDM_REFRESH_2S, "2 s"),
-                           text(IDM_REFRESH_3S, "3 s"), text(IDM_REFRESH_5S, "5 s"),
-                           text(IDM_REFRESH_10S, "10 s"), text(IDM_REFRESH_20S, "20 s"),
-                           text(IDM_REFRESH_30S, "30 s"), text(IDM_REFRESH_60S, "60 s")})),
+                {text(IDM_REFRESH_1S, "1 s"), text(IDM_REFRESH_2S, "2 s"),
+                 text(IDM_REFRESH_3S, "3 s"), text(IDM_REFRESH_5S, "5 s"),
+                 text(IDM_REFRESH_10S, "10 s"), text(IDM_REFRESH_20S, "20 s"),
+                 text(IDM_REFRESH_30S, "30 s"), text(IDM_REFRESH_60S, "60 s")}),
         submenu(IDM_NUMBER_FORMAT, "~Number format",
-                staysOpen({text(IDM_UNIT_BYTE, "~Byte"), text(IDM_UNIT_KB, "~KB"),
-                           text(IDM_UNIT_MB, "~MB"), separator(),
-                           text(IDM_ROUNDED_NUMBERS, "~Rounded numbers")})),
+                {text(IDM_UNIT_BYTE, "~Byte"), text(IDM_UNIT_KB, "~KB"),
+                 text(IDM_UNIT_MB, "~MB"), separator(),
+                 text(IDM_ROUNDED_NUMBERS, "~Rounded numbers")}),
         submenu(IDM_THOUSAND_SEPARATOR, "T~housand separator",
-                staysOpen({text(IDM_SEPARATOR_SPACE, "~Space"), text(IDM_SEPARATOR_COMMA, "~Comma"),
-                           text(IDM_SEPARATOR_DOT, "~Dot"), separator(),
-                           text(IDM_SEPARATOR_NONE, "~None")})),
-        submenu(
-            IDM_CLOCK, "C~lock",
-            staysOpen(
+                {text(IDM_SEPARATOR_SPACE, "~Space"), text(IDM_SEPARATOR_COMMA, "~Comma"),
+                 text(IDM_SEPARATOR_DOT, "~Dot"), separator(),
+                 text(IDM_SEPARATOR_NONE, "~None")}),
+        submenu(IDM_CLOCK, "C~lock",
                 {text(IDM_DATE, "~Date"), text(IDM_LONG_DATE, "~Long Date"),
                  text(IDM_DATE_2ND_LINE, "Date on ~2nd line"),
                  submenu(IDM_DATE_FORMAT, "Date ~Format",
-                         staysOpen({text(IDM_DATE_MMDD, "~mm/dd"), text(IDM_DATE_DDMM, "~dd/mm"),
-                                    text(IDM_DATE_COUNTRY, "~Default")})),
+                         {text(IDM_DATE_MMDD, "~mm/dd"), text(IDM_DATE_DDMM, "~dd/mm"),
+                          text(IDM_DATE_COUNTRY, "~Default")}),
                  separator(), text(IDM_TIME, "~Time"), text(IDM_TIME_2ND_LINE, "Time on 2~nd line"),
                  text(IDM_SECONDS, "~Seconds"),
                  submenu(IDM_TIME_FORMAT, "Time  F~ormat",
-                         staysOpen({text(IDM_TIME_AMPM, "~AM-PM"), text(IDM_TIME_24H, "~24 hours"),
-                                    text(IDM_TIME_COUNTRY, "~Default")}))})),
+                         {text(IDM_TIME_AMPM, "~AM-PM"), text(IDM_TIME_24H, "~24 hours"),
+                          text(IDM_TIME_COUNTRY, "~Default")})}),
         submenu(IDM_MINIMIZED_DISPLAY, "~Minimized Display",
-                staysOpen({text(IDM_SHOW_SWAP, "~Swap"), text(IDM_SHOW_FREE, "~Free space"),
-                           text(IDM_SHOW_SWAP_AND_FREE, "S~wap/Free"),
-                           text(IDM_SHOW_ALTERNATE, "~Alternate")})),
-        submenu(
-            IDM_MAXIMIZED_DISPLAY, "Ma~ximized Display",
-            staysOpen(
+                {text(IDM_SHOW_SWAP, "~Swap"), text(IDM_SHOW_FREE, "~Free space"),
+                 text(IDM_SHOW_SWAP_AND_FREE, "S~wap/Free"),
+                 text(IDM_SHOW_ALTERNATE, "~Alternate")}),
+        submenu(IDM_MAXIMIZED_DISPLAY, "Ma~ximized Display",
                 {text(IDM_SWAP_SIZE, "~Swap size"), text(IDM_ELAPSED_TIME, "S~how elapsed time"),
                  text(IDM_RESET_ELAPSED, "~Reset elapsed time"),
                  text(IDM_BOOT_ELAPSED, "~Boot elapsed time"), separator(),
@@ -117,13 +131,13 @@
                  text(IDM_FILE_SYSTEM, "F~ile System"), text(IDM_VOLUME_LABEL, "~Volume label"),
                  text(IDM_VOLUME_LABEL_LOWER, "Vol~ume label lower case"), separator(),
                  text(IDM_LOCAL_DRIVES, "~Local drives only"),
-                 text(IDM_REMOTE_DRIVES, "Rem~ote drives only")})),
+                 text(IDM_REMOTE_DRIVES, "Rem~ote drives only")}),
         submenu(IDM_SWAP_COLOR, "~Swap color",
-                staysOpen({text(IDM_SWAP_BLACK, "~Black"), text(IDM_SWAP_BLUE, "B~lue"),
-                           text(IDM_SWAP_GREEN, "~Green"), text(IDM_SWAP_CYAN, "~Cyan"),
-                           text(IDM_SWAP_RED, "~Red"), text(IDM_SWAP_PINK, "~Pink"),
-                           text(IDM_SWAP_YELLOW, "~Yellow"), text(IDM_SWAP_WHITE, "~White"),
-                           separator(), text(IDM_SWAP_INVERT, "~Invert")})),
+                {text(IDM_SWAP_BLACK, "~Black"), text(IDM_SWAP_BLUE, "B~lue"),
+                 text(IDM_SWAP_GREEN, "~Green"), text(IDM_SWAP_CYAN, "~Cyan"),
+                 text(IDM_SWAP_RED, "~Red"), text(IDM_SWAP_PINK, "~Pink"),
+                 text(IDM_SWAP_YELLOW, "~Yellow"), text(IDM_SWAP_WHITE, "~White"),
+                 separator(), text(IDM_SWAP_INVERT, "~Invert")}),
         submenu(IDM_TEXT_COLOR, "~Text color",
                 {text(IDM_TEXT_PALETTE, "~Start Color Palette"),
                  hint(IDM_HINT_DRAG, "...then drag any color"),
@@ -140,8 +154,8 @@
         submenu(IDM_EXCLUDE_DRIVES, "~Exclude drives", driveLetters('C', IDM_EXCLUDE_C, "IOU")),
         submenu(IDM_INCLUDE_DRIVES, "~Include drives", driveLetters('A', IDM_INCLUDE_A, "GMSY")),
         separator(),
-        staysOpenItem(text(IDM_BEEP, "~Beep")),
-        staysOpenItem(text(IDM_CONFIRM_ON_EXIT, "~Confirm on exit")),
+        text(IDM_BEEP, "~Beep"),
+        text(IDM_CONFIRM_ON_EXIT, "~Confirm on exit"),
     };
 }
 
@@ -190,7 +204,7 @@
     // The outer braces initialise the template and the inner ones its item list; the order written
     // is the order shown.
     return {{
-        submenu(IDM_OPTIONS, "~Options", optionsItems()),
+        submenu(IDM_OPTIONS, "~Options", staysOpen(optionsItems())),
         text(IDM_ALARM, "~Alarm"),
         text(IDM_PROCESS_LIST, "~Process list"),
         submenu(IDM_LOGGING, "~Logging", loggingItems()),
